The window tests change the shared camera state, the screen size and the viewport, and put it back in their last two statements. When a fatal check fails or the test is skipped, those statements never run, so a later test in the same process can start with the wrong screen size or viewport and fail for a reason that is not its own. The camera should get its earlier screen size and viewport back however a window test ends, once its display is gone. A check that needs no window should pin this down.

Both window tests begin by copying `camera::Viewport()`, `camera::ScreenWidth()` and `camera::ScreenHeight()` into locals. They finish with `camera::SetViewport(savedViewport)` and `camera::SetScreenSize(savedWidth, savedHeight)`. The camera is global to the process, so this restoring is what keeps one test from influencing the next. The file's opening comment states it as a rule for the window tests.

The rule holds only when control reaches the last lines. In GoogleTest a failed `ASSERT_*` and a `GTEST_SKIP()` both return from the test body on the spot. The skip after `Display::OpenWindow` is one such return, and it comes after the state is saved but before anything puts it back. Whether a failed `OpenWindow` has already touched the camera is something I would have to check, so the skip may be harmless in practice. A fatal assertion after the window is open is the clearer case, because by then the window's size is the camera's size. The pixel reads between the start and the end are probably guarded by such assertions.

The result is a misleading failure rather than a missed one. The first test that fails is reported correctly, but a later test that relies on the camera's earlier size may then fail too, and whoever reads the output has two failures to explain instead of one. That is the opposite of what saving the state is meant to achieve.

The language already has the right tool, which is a destructor. I want a small `CameraStateGuard` that reads the three values in its constructor and writes them back in its destructor. A destructor runs on each return from the scope, so the normal end, a skip and a fatal assertion are treated alike. The alternative is to repeat the two restoring calls before each early return, but the `ASSERT_*` macros contain their own return, so they would have to be rewritten as conditions. A fixture with `SetUp` and `TearDown` would also work, but the display is a local of the test body and the guard keeps the two lifetimes next to each other.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before `display` is destroyed after it. On an early return the window therefore closes first and the camera is restored second, which matches the order of the present closing lines. I put a comment at the first use, because moving that declaration below `display` would still compile but would restore the camera while the window is open. The explicit `display.reset()` stays in both tests. In the first one the `services::OpenUrl` check depends on the window already being gone.

Inside the destructor I restore the screen size first and the viewport second, which reverses the present order. `SetScreenSize` notifies the subscribers of `camera::ScreenResized()`, and `CameraResolution` is documented to fit the viewport again whenever the screen size changes. If such a subscriber were alive, restoring the viewport first would let it overwrite the value just put back. With the viewport last, the saved rectangle is what remains. Without such a subscriber both orders should end with the same values.

The guard must not be copied, since a copy would restore the state a second time at some other moment. I delete the copy constructor and the copy assignment. The class stays in the anonymous namespace, because it serves the tests of this file and changes nothing for the rest of the program.

The guard deserves a test of its own, since otherwise its work would matter only when something else fails. That test needs no window, because the camera functions can be called directly. An outer guard protects whatever state the process had. The test then sets a known start of 600 x 960 with the viewport {0, 0, 1, 1}, so it does not depend on the camera's initial values.

An inner scope then makes a second guard and sets 758 x 1000 with the viewport {0.25, 0, 0.5, 1}. It checks that the width really became 758, so that the later checks cannot pass merely because nothing changed. With the present pattern of trailing calls, a return at that point would leave 758, 1000 and the narrow viewport behind for the next test. With the guard, the end of the scope brings back 600, 960 and {0, 0, 1, 1}, and the test expects exactly these. `Rect` compares its floats exactly, which is fine here because the values are stored and read back without arithmetic.

The opening comment also has to change, since it says that each window test saves and restores the values itself. It should name the guard, say that it is made before the window opens, and say that it also covers a test that ends early. The pixel and size checks of the window tests need no change, because the guard only reads the camera when it is made and writes to it when the test is over.

@@ -1,10 +1,11 @@
 /*
  * Opens real SDL windows, draws small scenes into them and reads the pixels back, then checks
  * separately where the compose cache folder goes. The window tests share the global camera state:
- * each saves the viewport and screen size before it opens a window, which changes them, and puts
- * them back once the display is gone. A resize takes effect only when events are pumped, so a test
- * sets the size, pumps, and then draws or reads. The cache test needs no window, only an
- * environment lookup and a temporary home folder.
+ * each makes a CameraStateGuard before it opens a window, which changes the viewport and screen
+ * size, and the guard puts them back when the test ends, also where a failed ASSERT or a skip ends
+ * it early. A resize takes effect only when events are pumped, so a test sets the size, pumps, and
+ * then draws or reads. The cache test needs no window, only an environment lookup and a temporary
+ * home folder.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,52 @@
 namespace ww::render {
 namespace {
 
+// Remembers the camera's screen size and viewport, and puts them back when its scope ends, however
+// it ends: a failed ASSERT and GTEST_SKIP return from the middle of a test.
+class CameraStateGuard {
+  public:
+    CameraStateGuard()
+        : viewport_(camera::Viewport()),
+          width_(camera::ScreenWidth()),
+          height_(camera::ScreenHeight()) {}
+    CameraStateGuard(const CameraStateGuard&) = delete;
+    CameraStateGuard& operator=(const CameraStateGuard&) = delete;
+    ~CameraStateGuard() {
+        // The viewport comes last: whoever hears of the new size may fit the viewport to it.
+        camera::SetScreenSize(width_, height_);
+        camera::SetViewport(viewport_);
+    }
+
+  private:
+    Rect viewport_;
+    int width_;
+    int height_;
+};
+
+// Needs no window: the camera's own functions stand in for what a window test changes.
+TEST(CameraStateGuard, PutsTheCameraBackWhenItsScopeEnds) {
+    const CameraStateGuard outer;  // for the tests after this one
+    camera::SetScreenSize(600, 960);
+    camera::SetViewport({0, 0, 1, 1});
+    {
+        const CameraStateGuard inner;
+        camera::SetScreenSize(758, 1000);
+        camera::SetViewport({0.25f, 0, 0.5f, 1});
+        EXPECT_EQ(camera::ScreenWidth(), 758);
+    }
+    EXPECT_EQ(camera::ScreenWidth(), 600);
+    EXPECT_EQ(camera::ScreenHeight(), 960);
+    EXPECT_TRUE(camera::Viewport() == (Rect{0, 0, 1, 1}));
+}
+
 // The window path under SDL's dummy video driver: no screen, the same code as on a desktop.
 TEST(WindowDisplay, DrawsReadsBackAndFollowsResizes) {
     // The last argument 0 keeps a driver that is already chosen in the environment, so the test
     // can also be run on a real screen. It must come before the window opens, when SDL picks its
     // driver.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const Rect savedViewport = camera::Viewport();
-    const int savedWidth = camera::ScreenWidth(), savedHeight = camera::ScreenHeight();
+    // Made before the display, so that it goes after it.
+    const CameraStateGuard cameraState;
     std::string error;
     auto display = Display::OpenWindow(&error);
     // A machine that can't open a window skips the test, with the reason, and does not fail it.
@@ -84,16 +123,13 @@
 
     display.reset();
     EXPECT_FALSE(services::OpenUrl("https://example.org/"));  // the opener left with the window
-    camera::SetViewport(savedViewport);
-    camera::SetScreenSize(savedWidth, savedHeight);
 }
 
 // The colour shown before the content loads is the first frame the canvas then draws over it:
 // the same viewport edges, the same bands, so the window does not flicker when the game starts.
 TEST(WindowDisplay, StartColourMatchesTheFirstFrame) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const Rect savedViewport = camera::Viewport();
-    const int savedWidth = camera::ScreenWidth(), savedHeight = camera::ScreenHeight();
+    const CameraStateGuard cameraState;
     std::string error;
     auto display = Display::OpenWindow(&error);
     if (!display) GTEST_SKIP() << "no window here: " << error;
@@ -133,8 +169,6 @@
     EXPECT_EQ(differ, 0u);
 
     display.reset();
-    camera::SetViewport(savedViewport);
-    camera::SetScreenSize(savedWidth, savedHeight);
 }
 
 // The environment and the root flag are passed in, so no case depends on who runs the test or
